Requesting a thread's stop is spelled out twice, once for workers and once for the adopted thread, and only one copy explains why the order of its steps matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

RequestStop and RequestAdoptedThreadStop perform the same three steps on a ThreadState: they set stopRequested, call Wake on the waiter, and write a 64-bit 1 to stopFd. The order is significant, because a waiter that reads the flag too early must still see the parking word or the descriptor change. Only the adopted-thread version says so. Someone changing the worker version could reorder the steps or drop one without noticing the rule, and a stop request could then be missed by a thread that is about to sleep.

The real difference between the two functions is how they reach the state. RequestStop holds g_lock and goes through object.thread, while RequestAdoptedThreadStop takes the pointer from g_adopted and must not lock, since it is made for a signal handler. So I move only the three steps into a helper that takes a ThreadState& and leave the locking to RequestStop. Having the adopted path call RequestStop itself would be wrong: it would need an Object, and it would take a mutex inside a signal handler. The helper sits next to RequestStop, carries the ordering comment, and states that it has to stay async-signal-safe. I mark it noexcept to match RequestAdoptedThreadStop.

For a worker whose stopRequested is false, RequestStop today leaves the flag true, wakes the waiter and writes 1 to stopFd, all under g_lock; with the helper it does exactly the same. For the adopted thread the sequence is also identical, without the lock. When g_adopted holds nullptr, RequestAdoptedThreadStop still returns before touching any state, so the helper can take a reference and needs no check of its own. Assigning true to the atomic and calling store(true) have the same memory ordering, so using the store form for both changes nothing.

No caller has to change, including the interrupt handling in travikctl. Tests should pin down that both a worker and an adopted thread unwind from an infinite wait, and that the stop descriptor turns readable in both cases.

@@ -261,12 +261,19 @@
     return nullptr;
 }
 
+// Flag first, then the parking word and the descriptor: a waiter that missed
+// the flag sees one of them change. Runs in a signal handler too, so it takes
+// no lock and must stay async-signal-safe.
+void PostStop(ThreadState& state) noexcept {
+    state.stopRequested.store(true);
+    state.waiter->Wake();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(state.stopFd, &one, sizeof one);
+}
+
 void RequestStop(Object& object) {
     std::lock_guard guard(g_lock);
-    object.thread->stopRequested = true;
-    object.thread->waiter->Wake();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(object.thread->stopFd, &one, sizeof one);
+    PostStop(*object.thread);
 }
 
 // Joins or detaches the thread behind `object`, once.
@@ -535,12 +542,7 @@
     if (state == nullptr) {
         return;
     }
-    // Flag first, then the parking word and the descriptor: a waiter that
-    // missed the flag sees one of them change.
-    state->stopRequested.store(true);
-    state->waiter->Wake();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(state->stopFd, &one, sizeof one);
+    PostStop(*state);
 }
 
 StopDeferral::StopDeferral() {
